The ring tests never have the other process take records that run past the last slot and continue at the start. A broken wrap on its side could go unnoticed there. Cover that case, with the records arriving complete and in order.

The test that ends just above RecordsOfTheOtherProcessAreTakenHereInOrder leaves uGetIdx at 15. The ring has 16 slots, so its child reads slots 0 to 14 and stops before slot 15, the last one. RecordsOfTheOtherProcessAreTakenHereInOrder starts a child that puts, so it does not exercise a child's takes either. The step from the last slot back to slot 0, performed by a taking child, therefore needs a case of its own.

I start from an empty ring and put records 101 to 115, which fill slots 0 to 14. This process then takes five records, so the next five puts have room: record 116 goes into slot 15, and records 117 to 120 go into slots 0 to 3. The child starts at slot 5 and must return records 106 to 120. With the present tests, a child that failed to go back to slot 0 after slot 15 would still deliver records 101 to 115 correctly. In the new case it would miss record 117, and the line comparison would fail.

Taking five records here, instead of draining the ring first, keeps records waiting on both sides of the ring's end when the child starts. It also makes the child continue from a get index that another process has advanced. A racing stream with the child as taker would cross the end as well, but it would depend on timing, whereas this sequence is fixed. The child gets the arguments "take", "16" and "300", so it is asked for one record more than the 15 that wait, and its closing line "end 15" shows that nothing stale or duplicated follows.

The five takes made here are compared through recLine, so all five fields count, just as they do for the lines the child prints. After 20 puts and 20 takes, the test expects uPutIdx and uGetIdx to be equal. I do not pin their absolute value, because the order and the count already prove the wrap. The comment at the top of the file lists what the ring tests establish, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Command ring between two real processes: records put by one are taken by
 // the other in order, a full ring refuses the 16th record after about 100 ms
-// in either direction, and puts and takes racing each other lose nothing.
+// in either direction, records that run past the last slot are taken by the
+// other process in order, and puts and takes racing each other lose nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,28 @@
   // After 15 puts and 15 takes both indices stand at 15, the empty state.
   EXPECT_EQ(comm->sBlk.uPutIdx, comm->sBlk.uGetIdx);
   EXPECT_EQ(comm->sBlk.uGetIdx, 15u);
+}
+
+TEST_F(RingProcess, OtherProcessTakesInOrderPastTheLastSlot) {
+  for (std::uint32_t i = 1; i <= 15; ++i) {
+    const R7ZZCliToSrvCmdS r = rec(100 + i);
+    ASSERT_TRUE(r7zzSrvCli_PutCommand(comm, &r));
+  }
+  // Five takes here make room for five more puts, which fill the last slot and go on at the first.
+  for (std::uint32_t i = 1; i <= 5; ++i) {
+    R7ZZCliToSrvCmdS out{};
+    ASSERT_TRUE(r7zzSrvCli_GetCommand(comm, &out));
+    EXPECT_EQ(recLine(out), recLine(rec(100 + i)));
+    const R7ZZCliToSrvCmdS r = rec(115 + i);
+    ASSERT_TRUE(r7zzSrvCli_PutCommand(comm, &r));
+  }
+
+  RingChild child({"take", "16", "300"});
+  ASSERT_TRUE(child.started());
+  for (std::uint32_t i = 6; i <= 20; ++i) EXPECT_EQ(child.readLine(), recLine(rec(100 + i)));
+  EXPECT_EQ(child.readLine(), "end 15");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(comm->sBlk.uPutIdx, comm->sBlk.uGetIdx);
 }
 
 TEST_F(RingProcess, RecordsOfTheOtherProcessAreTakenHereInOrder) {
